RunProgram in the POSIX program runner states several rules twice. The wait status is decoded once for the "cannot start" check and again for the reported status. The limit 120 stands both in the child and in that check. The two output files are opened with nearly the same flags, and captured streams are read and removed by repeated lines. A fix to one copy can easily miss the other. Each of these rules should be stated once, and RunProgram should be shorter to follow. Results, time limit and failure messages must stay, though the condition GoogleTest quotes for the "cannot start" check may read differently.

RunProgram does everything in one body: it opens the program's files in the child, polls for the end, decodes the wait status and collects the captured streams. The length alone would be tolerable, but several of these steps are written out twice. Two copies of one rule have to be kept in agreement by hand, and nothing in the code enforces that they are.

The wait status is the clearest case. The "cannot start" check evaluates WIFEXITED(wstatus) && WEXITSTATUS(wstatus) >= 120, and the next line evaluates the same two macros again to fill run.status, with -1 for a program that did not exit. The second expression already holds everything the first one needs. Exit codes are never negative, so -1 means only "did not exit by itself", and -1 is below 120. Testing run.status >= 120 is therefore equivalent to the longer condition.

The number 120 is the second case. The child calls _exit(120) when one of its descriptors cannot be opened, and the parent compares against 120 many lines later. The only link between them is a comment in the child that points to "the check below". I give the number a name, kCannotStart, and move the comment to it, so both sides refer to the same constant. The constant belongs in this file, because the child and the check both live here and ProgramRun only promises an exit status.

The remaining two cases are about files. Standard output and standard error are opened with the same O_WRONLY | O_CREAT and the same mode 0666, and differ only in whether existing content is appended to or truncated. OpenForWriting takes that one flag as a parameter. After the run, each captured stream is read with ReadByteString and its file is then removed; TakeFile does both in that order. If the read throws, the file stays behind, as it does today.

The polling loop is not duplicated, but it is the reason wstatus exists in RunProgram at all. If I only replaced the condition in the check, RunProgram would still handle a raw wait status that it needs for a single conversion. Moving the loop and the conversion together into WaitForEnd means that RunProgram only ever sees the exit status. The raw value then cannot be interpreted a second time in some slightly different way.

WaitForEnd has two results, the status and whether the time limit was hit. I considered inferring the timeout from a status of -1, but a program that dies from a signal of its own also gives -1, and the test should not be told that it hangs. The bool reference writes straight into run.timedOut and keeps the two cases apart. Returning a small struct would also work, but ProgramRun already has both fields, so the struct would only be copied into it.

Two examples show that the results hold. A program that exits with 3 makes the present check compute true && 3 >= 120, which is false, and run.status becomes 3; with the new lines WaitForEnd returns 3 and 3 >= 120 is false. If execve fails, the child exits with 127. Today the check sees 127 >= 120 and fails with "cannot start" and the program's name, and run.status is 127. Afterwards the status is 127 before the check runs, and the same message follows.

A program that outlives its time limit is the other path to follow. Today timedOut becomes true, the process gets SIGKILL, the blocking waitpid fetches its status, and WIFEXITED is normally false, so run.status is -1. WaitForEnd keeps that sequence, including the 2 millisecond sleep between polls. There is one narrow race: the program may exit by itself just before the kill arrives. In that case its real exit code is reported together with timedOut set to true, both before and after.

The moment at which the deadline is computed matters too. At present it is taken after options.whileRunning returns, so a slow callback does not use up the program's time. WaitForEnd computes it on entry, and the call stands where the loop stood, so the limit starts at the same point. The status is now set before the feeder thread is joined rather than after, which has no effect, because the feeder only touches the pipe and the input.

OpenForWriting runs in the child between fork and exec, where the process should do as little as possible. It calls only c_str and open, and it takes the path by reference, so it adds no allocation to what the child does now. The condition on in, out and err stays as it is. I leave the 127 after execve alone, since it is a different exit code from the one for a file that cannot be opened, and it still lies above the limit.

One visible difference remains. When the "cannot start" check fails, GoogleTest prints the source text of the condition, and that text becomes run.status >= kCannotStart. The message streamed after it is unchanged. Tests that run programs through RunProgram should pass as they are. If I wanted to pin the behaviour down directly, I would check an ordinary exit code, a program ended by its own signal with status -1 and timedOut false, and a captured stream whose file is gone afterwards.

@@ -19,6 +19,44 @@
 
 namespace vog::test {
 
+namespace {
+
+// Exit codes from this one up mean "cannot start" to RunProgram's check, so programs run here
+// must stay under it.
+constexpr int kCannotStart = 120;
+
+// Opens a file for one of the program's output streams, made when missing; whenPresent is
+// O_APPEND or O_TRUNC. The child calls this between fork and exec, so it must stay this plain.
+int OpenForWriting(const std::string& path, int whenPresent) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | whenPresent, 0666);
+}
+
+// Waits for pid to end and returns its exit status, or -1 when it did not exit by itself. Past
+// the time limit the process is killed and timedOut set.
+int WaitForEnd(pid_t pid, std::chrono::seconds timeLimit, bool& timedOut) {
+  int wstatus = 0;
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// The bytes of a file that captured a stream; the file is removed once read.
+std::string TakeFile(const std::string& path) {
+  std::string bytes = ReadByteString(path);
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+}  // namespace
+
 std::string BuiltProgram(const std::string& name) { return std::string(VOG_BINARY_DIR "/") + name; }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -38,12 +76,9 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = options.input ? inputPipe[0] : ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(),
-                           O_WRONLY | O_CREAT | (options.appendOutput ? O_APPEND : O_TRUNC), 0666);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // Exit codes from 120 up mean "cannot start" to the check below, so programs run here must
-    // stay under 120.
-    if (in < 0 || out < 0 || err < 0) ::_exit(120);
+    const int out = OpenForWriting(outPath, options.appendOutput ? O_APPEND : O_TRUNC);
+    const int err = OpenForWriting(errPath, O_TRUNC);
+    if (in < 0 || out < 0 || err < 0) ::_exit(kCannotStart);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
@@ -70,29 +105,14 @@
   if (options.whileRunning) options.whileRunning(static_cast<std::uint32_t>(pid));
 
   ProgramRun run;
-  int wstatus = 0;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
-  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      run.timedOut = true;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  run.status = WaitForEnd(pid, options.timeLimit, run.timedOut);
   // The program has ended, so a write still blocked on the full pipe normally fails now and the
   // feeder finishes.
   if (feeder.joinable()) feeder.join();
   EXPECT_FALSE(run.timedOut) << program << " still ran after the time limit: it hangs";
-  EXPECT_FALSE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) >= 120) << "cannot start " << program;
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  if (options.output.empty()) {
-    run.out = ReadByteString(outPath);
-    std::filesystem::remove(outPath);
-  }
-  run.err = ReadByteString(errPath);
-  std::filesystem::remove(errPath);
+  EXPECT_FALSE(run.status >= kCannotStart) << "cannot start " << program;
+  if (options.output.empty()) run.out = TakeFile(outPath);
+  run.err = TakeFile(errPath);
   return run;
 }
 
